The damage data model tests read component fields through their descriptors but never write one. Content sets these fields through the same descriptors, so a setter that drops a value, converts it wrongly or takes one of the wrong type would go unnoticed here.

Please cover writing for a selection of the bool, int, float and text fields on the damage components. The tests should show that a fitting value arrives, that a whole number is taken by a float field, and that an unfitting value is refused and leaves the default standing. The existing checks should stay as they are.

The comment at the top describes what happens today: `expectDefaults` finds a type in `TypeRegistry`, creates a fresh component and compares what the field getters return with the rows. `FieldDefault` holds only a name and a value, so a table has no way to say what should happen when something is written. A field descriptor has two halves, `get` and `set`, and these tables exercise only the first.

The second half has behaviour worth pinning. In `engine/type_registry.h`, `set` returns false when the value does not fit the field, and otherwise it stores the value. There is one deliberate allowance: a float field also accepts an int and converts it. An int field has no matching allowance for a float, and a bool field does not accept an int. Someone who tunes damage values probably relies on these rules without thinking about them, because 80 and 80.f are easy to mix up.

Two examples show the gap. Writing the int 80 to `hitPoints` on `BreakableObject` should succeed and leave 80.f, while writing 256.f to `raymask` on `CharacterDamage` should return false and leave 8192. The present tables perform neither write, so a setter that refused the first or accepted the second would not fail here. With the new rows, the first expects true and then 80.f, and the second expects false and then 8192.

I considered giving `FieldDefault` an extra column for a written value. That would mix two questions in one table, and `expectDefaults` uses a fresh component precisely so that it reads untouched values. A refused write also needs its own expectation, so the extra column would soon become two or three. A separate `FieldWrite` row and an `expectWrites` helper leave the defaults tables exactly as they are, and each row states the written value, whether it is accepted and what the field holds afterwards.

The helper creates a component for every row instead of one for the whole table. Several fields appear twice, once with a fitting value and once with an unfitting one, and a refused write has to be compared with the default. If the rows shared an instance, the refused write to `raymask` would find 256 left over from the row before it, and the order of the rows would start to matter. Creating a few more components is a small price for rows that stand alone.

Both results are checked with `EXPECT_EQ`, because either can be wrong by itself. A setter could return true and store nothing, or return false after it has already changed the member. The comparison of `after` is also strict about the type: a `Value` holding the int 80 does not equal one holding 80.f, so the row for `hitPoints` shows that the number really was converted. A missing type or field stays a fatal assertion, since the descriptor is dereferenced immediately afterwards.

I keep the rows to bool, int, float and text fields. References would need a live object with a bound handle to show anything beyond an empty link, and these tests open no world. The refused cases are chosen to differ from each other: a float for an int, an int for a bool, a text for a float and a bool for a float. The last one matters because the allowance for ints must not stretch to `true`, so writing `true` to `hitVolumeAmt` has to leave 1.f. For `ammoAmount` I write 12.5f, where a silent conversion would lose the fraction, and expect 30 to remain.

The opening comment has to follow, because it describes how the tables are processed and says that the values compared are those straight after creation. That last statement is now true of the defaults only, so I narrow it and describe the write tables beside it. No component or registry code needs to change: the expected results follow from the setter in the header and from the types that the default values already have.

@@ -2,8 +2,10 @@
  * Pins the names, default values and call signatures under which the damage components are
  * registered. Each defaults table goes through expectDefaults, which finds the type in
  * TypeRegistry, creates a fresh component from its descriptor and compares what the field getters
- * return with the rows. Operations are checked from their descriptors alone and are not called. No
- * world is opened, so the values compared are those a component has straight after creation.
+ * return with the rows. Each table of writes goes through expectWrites, which hands a value to the
+ * field setter and checks both its answer and what the field holds afterwards. Operations are
+ * checked from their descriptors alone and are not called. No world is opened, so the defaults
+ * compared are those a component has straight after creation.
  */
 #include <memory>
 #include <string>
@@ -24,6 +26,15 @@
   // An empty text or a zero vector has to be spelled out as std::string() or zero. Writing {}
   // would leave the monostate and skip the value check.
   Value value;  // monostate: only registration is checked (references, lists)
+};
+
+// One write to a field of a fresh component. As above, `after` must use the field's own type; for a
+// refused write it is the field's default, which has to be left standing.
+struct FieldWrite {
+  const char* name;
+  Value written;
+  bool accepted;
+  Value after;
 };
 
 // Builds the component through the registry, as content does, and reads each field through it.
@@ -45,6 +56,20 @@
     // The comparison is exact, without a tolerance. A default such as 0.097f must be written as
     // the same float literal in the component and in the table.
     EXPECT_EQ(f->get(*made), row.value) << typeName << "." << row.name;
+  }
+}
+
+// Every row gets a component of its own, so a refused write is compared with the default and not
+// with what an earlier row left behind.
+void expectWrites(const char* typeName, const std::vector<FieldWrite>& table) {
+  const TypeDesc* type = TypeRegistry::instance().find(typeName);
+  ASSERT_NE(type, nullptr) << typeName << " is not registered";
+  for (const auto& row : table) {
+    const FieldDesc* f = type->field(row.name);
+    ASSERT_NE(f, nullptr) << typeName << "." << row.name << " is not a registered field";
+    std::unique_ptr<Component> made = type->create();
+    EXPECT_EQ(f->set(*made, row.written), row.accepted) << typeName << "." << row.name;
+    EXPECT_EQ(f->get(*made), row.after) << typeName << "." << row.name << " after the write";
   }
 }
 
@@ -165,6 +190,20 @@
                                    {"hitVolumeAmt", 1.f}});
 }
 
+TEST(DamageDataModel, FieldWritesLandOnlyWhenTheValueFits) {
+  // A float field also takes an int and converts it. No other mix of types is accepted.
+  expectWrites("CharacterDamage", {{"raymask", 256, true, 256},
+                                   {"raymask", 256.f, false, 8192},
+                                   {"robot", true, true, true},
+                                   {"robot", 1, false, false},
+                                   {"dieSound", std::string("groan"), true, std::string("groan")}});
+  expectWrites("BreakableObject", {{"hitPoints", 80.f, true, 80.f},
+                                   {"hitPoints", 80, true, 80.f},
+                                   {"hitPoints", std::string("80"), false, 150.f}});
+  expectWrites("WeaponPickup", {{"ammoAmount", 12, true, 12}, {"ammoAmount", 12.5f, false, 30}});
+  expectWrites("WeaponEffects", {{"hitVolumeAmt", 0.5f, true, 0.5f}, {"hitVolumeAmt", true, false, 1.f}});
+}
+
 // The expected descriptor of one operation. The parameter kinds are compared as a vector, so both
 // their number and their order count.
 struct OpSignature {
